Saving a garden does far more work than the resulting text needs. While the save text is put together, the garden's complete JSON tree is deep-copied again as further fields join the record, and all those copies are then thrown away. Loading also has a little waste: the garden is looked up twice, and a garden stored as text is copied just to see whether it is empty. Please make saving and loading cheaper. The stored text must stay the same byte for byte, and the same records must be accepted and rejected as today.

The expensive part is in saveRecordText. It starts with an empty Json object and assigns five fields by key: v, garden, lastSeen, gift and settings. Json is nlohmann::ordered_json, whose object type keeps its entries in a std::vector of key and value pairs. The garden tree goes in second, so it is already inside that vector when three more entries arrive.

That order matters because the keys in those pairs are const. Moving such a pair has to copy its key string, so its move constructor is not noexcept. When std::vector reallocates, it then falls back on copying the elements in order to keep its exception guarantee. Copying the pair that holds the garden means a deep copy of the whole tree: every plot, request, text and nested object in it.

With a standard library that doubles capacity, the vector holds one entry after v and two after garden. Adding lastSeen grows it to four and copies the garden tree once. The field gift then fits, but settings is the fifth entry, so the vector grows again and copies the tree a second time. A library that grows in smaller steps can do it more often. A save therefore builds the garden once, copies it at least twice and serialises it once, and the copies contribute nothing to the result.

The smallest remedy would be to reserve room for five entries in the underlying object. It would stop the copies, but it means reaching through the JSON value to its container and relying on that container being a vector. The reserved count would also have to be maintained, because a sixth field added without raising it would quietly bring a deep copy back. Adding the garden last would avoid the copies too, but it would change the stored field order, which I want to keep.

I prefer not to build the outer object at all. Its shape is fixed: five known names and a settings object with two booleans. I can serialise the garden with garden::jsonText directly from the temporary that garden::toJson returns, and write the surrounding names and punctuation as literals. The garden tree then never enters a growing container, and the key strings and the temporary nodes behind the settings initializer list disappear as well. The cost is one plain character copy of the garden text into the final string, which is much cheaper than cloning a tree of small allocations.

The values still need care. The time keeps going through garden::jsonNumber and garden::jsonText, so a whole number such as 1765900000000 is still written without a fraction, and an unusual value gets whatever treatment those functions give it now. The gift is a caller's string, so it also goes through jsonText as a Json value and keeps its quotes and escapes. Only the two booleans are written by hand, as true or false, which leaves no room for a difference. The version is the literal 1.

To join the pieces I add a small local helper that sums their sizes, reserves once and appends them in order. The final string is thus allocated a single time, whatever the length of the garden. The helper takes a std::initializer_list of std::string_view, so literals and std::string values mix without extra copies. The views refer to strings that live until the function returns, so none of them dangles.

As an example, take a save at 1765900000000 with the gift "2026-1-5", sound on and music off. Today the text starts with {"v":1,"garden": and after the garden continues with ,"lastSeen":1765900000000,"gift":"2026-1-5","settings":{"sound":true,"music":false}}. The new code produces the same characters, because jsonText writes compact JSON without spaces and the literals follow that form in the same order. This matters beyond tidiness, since game_flow.cpp hands this text to the save keeper and saves already on disk use this layout.

The reader has a smaller inefficiency. The function holdsAGarden finds the garden key, tests the value and returns only a bool, so parseSaveRecord has to look the key up again through record["garden"]. For a text value it calls get<std::string>() and so copies the string merely to ask whether it is empty, and the comparison with false builds a temporary Json. I make this helper return a pointer to the stored value, or nullptr when there is no garden, and let it inspect the boolean and the string in place.

The acceptance rules must not move. A record such as {"v":1,"garden":""} is rejected today by the empty-text test, and the new helper returns nullptr for it, so parseSaveRecord still answers std::nullopt. With {"v":1,"garden":{}} no test matches either before or after, and the empty object goes on to gardenRecordFromJson. The version is still checked first. The pointer refers into record, a local that outlives its use. I expect this side to gain little compared with the writer.

A useful test compares the complete text with a known string, because a misplaced comma or brace in the literals is the new kind of mistake possible here. A gift containing a quotation mark, read back through parseSaveRecord, would pin down the escaping. On the reading side, null, false, 0 and the empty text should each still be rejected, while an empty object passes. The program already has a benchmark for both directions in save_load_bench.cpp, and that is where the gain should be measured. The comment at the top of the source also needs rewording, because the writer no longer builds a record, although a new field still has to reach the shape, the reader and the writer together.

@@ -1,13 +1,17 @@
 /*
  * Converts between a garden with its settings and the JSON text kept in the store. Reading parses
  * within a declared shape, insists on the version and a garden, and treats the remaining fields as
- * optional. Writing builds the same five fields, so a new field has to be added to the shape, the
- * reader and the writer together.
+ * optional. Writing puts the same five fields straight into the text, around the garden's own JSON,
+ * so a new field has to be added to the shape, the reader and the writer together.
  */
 #include "app/save_record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "garden/json_text.h"
 
@@ -30,16 +34,18 @@
 // Compared as a double, so 1 and 1.0 both pass; the text "1" does not.
 bool isVersionOne(const Json& v) { return v.is_number() && v.get<double>() == 1; }
 
-// Null, false, zero and an empty text count as no garden. Each needs its own test because JSON
-// values of different kinds do not compare equal. An empty object still passes.
-bool holdsAGarden(const Json& record) {
+// The stored garden inside `record`, or nullptr when there is none. Null, false, zero and an empty
+// text count as no garden. Each needs its own test because JSON values of different kinds do not
+// compare equal; the value is looked at in place, never copied. An empty object still passes.
+const Json* gardenOf(const Json& record) {
   auto garden = record.find("garden");
-  if (garden == record.end()) return false;
+  if (garden == record.end()) return nullptr;
   const Json& g = *garden;
-  if (g.is_null() || g == false) return false;
-  if (g.is_number() && g.get<double>() == 0) return false;
-  if (g.is_string() && g.get<std::string>().empty()) return false;
-  return true;
+  if (g.is_null()) return nullptr;
+  if (g.is_boolean() && !g.get<bool>()) return nullptr;
+  if (g.is_number() && g.get<double>() == 0) return nullptr;
+  if (g.is_string() && g.get_ref<const std::string&>().empty()) return nullptr;
+  return &g;
 }
 
 // Only yes/no values overlay the defaults; anything else keeps the default.
@@ -52,18 +58,29 @@
   return settings;
 }
 
+// The pieces one after another, in a text allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 }  // namespace
 
 std::optional<SaveRecord> parseSaveRecord(std::string_view text) {
   const Json record = garden::parseBounded(text, recordShape);
   if (record.is_discarded() || !record.is_object()) return std::nullopt;
   auto version = record.find("v");
-  // These tests are what make a record rejected as a whole; they also guarantee that the garden
-  // key exists, which the constant lookup below requires.
-  if (version == record.end() || !isVersionOne(*version) || !holdsAGarden(record)) return std::nullopt;
+  // These tests, of the version and then of the garden, are what make a record rejected as a whole.
+  if (version == record.end() || !isVersionOne(*version)) return std::nullopt;
+  const Json* storedGarden = gardenOf(record);
+  if (!storedGarden) return std::nullopt;
 
   SaveRecord loaded;
-  loaded.garden = garden::gardenRecordFromJson(record["garden"]);
+  loaded.garden = garden::gardenRecordFromJson(*storedGarden);
   // A missing or wrongly typed time or gift keeps its default instead of rejecting the record, so
   // a damaged side field does not cost the garden.
   if (auto lastSeen = record.find("lastSeen"); lastSeen != record.end() && lastSeen->is_number()) {
@@ -77,14 +94,15 @@
 
 std::string saveRecordText(garden::Garden& garden, double nowMs, const std::string& gift,
                            const ui::Settings& settings) {
-  // The ordered JSON type keeps insertion order, so the text begins with the version.
-  Json record = Json::object();
-  record["v"] = 1;
-  record["garden"] = garden::toJson(garden.state());
-  record["lastSeen"] = garden::jsonNumber(nowMs);
-  record["gift"] = gift;
-  record["settings"] = Json{{"sound", settings.sound}, {"music", settings.music}};
-  return garden::jsonText(record);
+  // The outer object is written by hand, in the stored order and without spaces: an ordered JSON
+  // object copies the whole garden tree each time it grows. The values still go through `jsonText`,
+  // so numbers and escapes follow its rules.
+  const std::string gardenText = garden::jsonText(garden::toJson(garden.state()));
+  const std::string lastSeenText = garden::jsonText(garden::jsonNumber(nowMs));
+  const std::string giftText = garden::jsonText(Json(gift));
+  return joined({R"({"v":1,"garden":)", gardenText, R"(,"lastSeen":)", lastSeenText, R"(,"gift":)", giftText,
+                 R"(,"settings":{"sound":)", settings.sound ? "true" : "false", R"(,"music":)",
+                 settings.music ? "true" : "false", "}}"});
 }
 
 // Reads the main key only and does not look at backups. A failed read, a missing record and a
